The key figures, meaning the goals and whether each is met, can only be had by giving `--results-dir` and then opening `results.txt`. Someone who wants a quick look after a local run has to create a folder and read a file from it. Add a `--summary` flag that prints those figures on the console once the benchmarks have run, with or without `--results-dir`. The table should come after the engine has shut down, and a smoke run's table should be marked as no measurement. If there are no runs to summarise, say so on stderr and leave the exit status alone.

The comment at the top documents two flags of wren-bench itself, `--results-dir=DIR` and `--smoke`. It describes `DIR/results.txt` as the key figures for people, and it offers no other way to reach them. At the end of `main` the program only prints where `results.txt` and `results.json` are, and only when `resultsDir` is set. A person at a terminal therefore has to name a folder, wait, and open a file to learn whether a goal is met.

The pieces for a console version already exist. `resultsTable` in BenchResults.h returns the table as a string, and it is documented as the content of `results.txt`. `deriveFigures` adds the ratios that the table is built from. What is missing is a flag that connects them to `std::cout`. I prefer that to opening `results.txt` and echoing it, because echoing would still need a folder and would fail whenever the file could not be written.

Always printing the table would be simpler still, but it would change the console output of every existing invocation, including scripts that pass neither flag. An explicit `--summary` leaves those runs as they are. The flag is parsed next to `--smoke`, with the same `i > 0` check and an exact `strcmp`. Today `--summary` falls through to `args.push_back(argv[i])` and reaches Google Benchmark, which probably rejects it as unrecognised. Consuming it in that loop avoids this.

The ratios need some care. `writeResults` is documented as calling `deriveFigures` first and writing the two files afterwards. The message about results that can not be written stands just before `BenchEngine::shutdown()`, so by that point a run with a results folder has already been through that step. I do not want to derive a second time over runs that already carry the counters. It would probably be harmless, but nothing in the documentation promises it. The helper therefore takes a `derived` parameter, and `main` passes `!resultsDir.empty()`. This also holds when writing fails, since the deriving comes before the writing.

The next question is when to build the text and when to show it. I build it before `BenchEngine::shutdown()`, while everything the figures may rest on is still alive. I print it after the shutdown, because tearing down the engine may itself write to the console, and the table should not be separated from the end of the output by that. The existing line that names the result files stays last, so a run with both flags ends with the table and then the two paths.

There may also be nothing to summarise, for example when a filter matches no benchmark or when Google Benchmark is only asked to list its tests. In both cases `getGroups()` should be empty, and a table of goals without figures would only confuse. The helper returns an empty string then, and `main` prints `wren-bench: no runs to summarise` to stderr, which keeps stdout clean for anyone piping a listing. I leave `status` untouched here, because whether such a run counts as a failure is decided earlier and a display option should not alter that.

Smoke runs need a remark of their own. `smoke()` is documented as meaning tiny sizes, so that every benchmark is exercised in seconds, yet the table still states whether each goal is met. Read on a console without context, that could pass for a real result. The helper puts one line in front of the table saying that these figures say nothing about the goals. It is still to be checked whether `resultsTable` makes a similar remark itself; if it does, the worst outcome is a repeated hint.

Two invocations show the difference. With `wren-bench --results-dir=out`, `showSummary` stays false, no text is built, and the ending is still `results: out/results.txt, out/results.json`. With `wren-bench --smoke --summary`, `resultsDir` is empty and `derived` is false, so the ratios are derived in the helper. After the shutdown, the console shows an empty line, the smoke remark and the table, and no paths follow because there are no files.

A test should run the program with `--smoke --summary` and expect the remark on stdout and the same exit status as without `--summary`. A second run that adds `--results-dir` should find the text of `results.txt` on the console, followed by the line with the paths. A third, with a filter that matches nothing, should expect the stderr message and no table.

@@ -3,6 +3,9 @@
 //   --results-dir=DIR  write DIR/results.json (Google Benchmark's JSON, the
 //                      derived ratios added as counters) and DIR/results.txt
 //                      (the key figures for people)
+//   --summary          print the key figures (the table of DIR/results.txt)
+//                      on the console once everything ran, with or without
+//                      --results-dir
 //   --smoke            tiny sizes, for the test that keeps the benchmarks
 //                      from rotting
 #include "BenchEngine.h"
@@ -25,9 +28,33 @@
 }
 }
 
+namespace
+{
+    /** The text --summary prints: the key figures of what ran, marked when
+        the run was a smoke run; empty when no run was reported (nothing
+        matched the filter, or the benchmarks were only listed). derived
+        says whether the runs carry the derived figures already, as they do
+        once writeResults was called. */
+    std::string summaryText(Wren::Bench::CollectingReporter& reporter, bool derived)
+    {
+        if (reporter.getGroups().empty())
+            return std::string();
+        if (!derived)
+            Wren::Bench::deriveFigures(reporter);
+        std::string text;
+        if (Wren::Bench::smoke())
+            text = "smoke run: tiny sizes, these figures say nothing about the goals\n";
+        text += Wren::Bench::resultsTable(reporter);
+        if (!text.empty() && text.back() != '\n')
+            text += '\n';
+        return text;
+    }
+}
+
 int main(int argc, char** argv)
 {
     std::string resultsDir;
+    bool showSummary = false;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i)
     {
@@ -36,6 +63,8 @@
             resultsDir = argv[i] + std::strlen(prefix);
         else if (i > 0 && std::strcmp(argv[i], "--smoke") == 0)
             Wren::Bench::setSmoke(true);
+        else if (i > 0 && std::strcmp(argv[i], "--summary") == 0)
+            showSummary = true;
         else
             args.push_back(argv[i]);
     }
@@ -72,7 +101,19 @@
         std::cerr << "wren-bench: can not write the results into " << resultsDir << '\n';
         status = 1;
     }
+    // Made while the engine still exists, but shown after its shutdown, so
+    // that nothing the shutdown prints comes after the table.
+    std::string summary;
+    if (showSummary)
+        summary = summaryText(reporter, !resultsDir.empty());
     Wren::Bench::BenchEngine::shutdown();
+    if (showSummary)
+    {
+        if (summary.empty())
+            std::cerr << "wren-bench: no runs to summarise\n";
+        else
+            std::cout << '\n' << summary;
+    }
     if (!resultsDir.empty())
         std::cout << "results: " << resultsDir << "/results.txt, " << resultsDir
                   << "/results.json\n";
